The broad phase tests promise that pairs which cannot touch are left out, but barely check it. The shared scene check looks at order, the step's rules and missing touching pairs. The only general test of pairs left out is a total: fewer than half of the allowed pairs may be yielded. A broad phase that returns many needless pairs would still pass, and the narrow phase would pay for them. We want pairs that are clearly apart to be reported individually in the checked scenes, and the cut-off between touching and apart pinned for spheres, boxes and turned boxes.

The scene check has two sides, and only one of them is strict. For each allowed pair it asks the narrow phase through `Touch` whether a contact is made, and if so the pair must be in `found`. Nothing in that loop looks at the opposite case, a pair that is in `found` although the two objects are nowhere near each other. Such a pair is counted in `allowed` and then passes without comment.

The opposite case rests on one total, `EXPECT_LT(yielded * 2, allowed)`. That catches a broad phase that yields everything, but not one that is sloppy for a single combination of shapes. If turned boxes were suddenly paired with everything, the other kinds could still keep the total under half. Even when the total does fail, it names no pair to look at.

I cannot simply demand that every pair without a contact is absent. The broad phase works on bounds, and its header says that these are conservative: two turned boxes are compared by their bounding spheres, so they may be yielded while a visible gap separates them. Asserting `Touch` for every yielded pair would forbid results that are correct by design. What I need is a notion of apart that is weaker than the real bounds, so that any correct implementation satisfies it.

The loosest bound the header describes for a sphere or a box is its bounding sphere. So I take the absolute scaled radius for a sphere and the length of the scaled half size for a box, which holds however the box is turned. Two objects are clearly apart when their centres differ along some world axis by more than the sum of these two reaches plus a gap. The absolute value matters because the header allows negative scales, and a negative radius would shrink the reach.

The gap has to exceed the margin by which the broad phase grows its bounds. That margin is `BroadPhase::MARGIN` times the size and the distance from the origin, plus the same absolute amount. I use twenty times `MARGIN`, scaled by one plus both distances and both reaches. Deriving it from the constant keeps the check in step if the margin is tuned, and the factor leaves room for however the size is measured exactly.

Some objects must never count as apart. Planes are paired with everything but other planes, so they are excluded by type. A primitive with a non-finite or out-of-range bound is also paired with everything, so I only judge pairs whose combined distance and reach stay below a million units. The comparison is written as `!(size < MEASURED_RANGE)`, so a NaN centre takes the early return as well, and so does a length that overflows to infinity.

Take a crate of half size 0.5 at (4.3, 1.0, 5.6) over the block at (2, 0, 5). They differ by 2.3 along x, the reaches add up to about 1.732 and the gap is about 0.03. Today, if the broad phase yielded this pair, the loop in `Check` would accept it, because `Touch` is false and nothing else is asked. With the new condition the same pair fails with both indices in the message. The block at (6, 0, 5) differs by only 1.7 along x, so it is not judged by the bounding spheres and stays with the exact expectation for the floor.

A check like this can become empty without anyone noticing, for instance if the helper always returned false. I therefore count the pairs it judged in a fixture member. The mixed scenes then require that count to be above zero. The floor scene allows an exact number: the crate is within range of the blocks at x from 3 to 6 and z from 4 to 7, which is 16 of the 100 blocks, so 84 must be counted. No block lies close to the cut-off, so rounding cannot change that number. I prefer the member over a second return value, because `Check` already returns the number of allowed pairs and its callers can stay as they are.

The loose check still leaves the tighter documented bounds untested. An unturned box is bounded by its half size, and a turned box against an unturned one by its box around the axes. If the implementation fell back to bounding spheres for these, the scene check would rightly stay silent. So I also want a small table of shape pairs, each with one distance at which they touch and one just beyond the bounds the header promises.

For two spheres of radius 0.5, a sphere and a box of half size 0.5, or two such boxes, the bounds meet at 1.0, so 0.9 must yield the pair and 1.1 must not. A box turned by 45 degrees about y reaches about 0.707 along x and z. Against an unturned box the limit is therefore about 1.207, and the distances are 1.15 and 1.3. With bounding spheres the limit would be about 1.732, so 1.3 does tell the two rules apart.

Where the bounding sphere is the documented bound, the apart distance has to be larger. A sphere and a turned box meet in bounds at about 1.366, so I use 1.45, while 1.15 is a real contact because the box's edge is then about 0.443 from the sphere's centre. Two turned boxes meet in bounds at about 1.732, so I use 1.8, and at 1.3 they really overlap. The distances between contact and bound stay unasserted, since either answer is safe there.

Each row runs along +x, -x and +z, where a 45 degree turn about y looks the same, and I leave out y because the turned extents differ there. At both distances the test also asks `Touch`, so the table itself is checked against the narrow phase. All of this stays in the test fixture. The existing assertions keep their wording and strength, and the opening comment should say what is now checked pair by pair.

@@ -1,7 +1,8 @@
 // The broad phase: the pairs it yields are in the step's all-pairs order,
 // follow the step's rules, never leave out a pair the narrow phase would
 // make a contact for (touching blocks, turned and scaled boxes, spheres,
-// planes, objects far away or lost), and leave out what cannot touch.
+// planes, objects far away or lost), and leave out, pair by pair, what is
+// clearly apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,30 @@
         m_pool.ReleaseAll();
         return made;
     }
-    // Checks order and rules, and that no touching pair is missing; returns
-    // the number of allowed pairs.
+    // The radius of a sphere around a sphere or box, however it is turned.
+    static float Reach(const Primitive& primitive)
+    {
+        if (primitive.type == PR_SPHERE) return std::abs(static_cast<const CollisionSphere&>(primitive).scaledRadius);
+        return glm::length(static_cast<const CollisionBox&>(primitive).scaledHalfSize);
+    }
+    // Whether even the bounding spheres of the two leave a gap along a world
+    // axis, far wider than the broad phase's margin. Never for planes and for
+    // objects lost or far out, which may be paired with everything.
+    bool ClearlyApart(std::uint32_t a, std::uint32_t b) const
+    {
+        const Primitive& first = *items[a].primitive;
+        const Primitive& second = *items[b].primitive;
+        if (first.type == PR_PLANE || second.type == PR_PLANE) return false;
+        const float reach = Reach(first) + Reach(second);
+        const float size = glm::length(first.GetCentre()) + glm::length(second.GetCentre()) + reach;
+        if (!(size < MEASURED_RANGE)) return false;  // also when it is NaN
+        const float gap = GAP_MARGINS * BroadPhase::MARGIN * (1.0f + size);
+        const glm::vec3 distance = glm::abs(second.GetCentre() - first.GetCentre());
+        return std::max({distance.x, distance.y, distance.z}) > reach + gap;
+    }
+    // Checks order and rules, that no touching pair is missing and that no
+    // pair clearly apart is there (counted in clearlyApart); returns the
+    // number of allowed pairs.
     size_t Check(const std::vector<Pair>& pairs, const char* scene)
     {
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -110,6 +133,10 @@
             for (std::uint32_t b = a + 1; b < items.size(); ++b) {
                 if (!Allowed(a, b)) continue;
                 ++allowed;
+                if (ClearlyApart(a, b)) {
+                    ++clearlyApart;
+                    EXPECT_FALSE(found.count({a, b})) << scene << ": pair " << a << ", " << b << " is far apart";
+                }
                 if (Touch(a, b)) {
                     EXPECT_TRUE(found.count({a, b})) << scene << ": pair " << a << ", " << b << " missed";
                 }
@@ -120,6 +147,12 @@
 
     BroadPhase broadPhase;
     std::vector<BroadPhase::Item> items;
+    size_t clearlyApart = 0;  // pairs clearly apart, over all calls of Check
+
+    // ClearlyApart judges pairs within this range of the origin only, and
+    // wants a gap of this many times the broad phase's margin.
+    static constexpr float MEASURED_RANGE = 1.0e6f;
+    static constexpr float GAP_MARGINS = 20.0f;
 
 private:
     std::vector<std::unique_ptr<GameObject>> m_owners;
@@ -180,6 +213,7 @@
     }
     // And it does leave pairs out.
     EXPECT_LT(yielded * 2, allowed);
+    EXPECT_GT(clearlyApart, 0u);
 }
 
 TEST_F(BroadPhaseTest, AFloorOfBlocksMeetsOnlyTheCrateAboveIt)
@@ -194,6 +228,8 @@
     const std::vector<Pair> expected = {{45, crate}, {46, crate}, {55, crate}, {56, crate}};
     EXPECT_EQ(Find(), expected);
     Check(Find(), "floor");
+    // All blocks but the four by four around the crate are clearly apart from it.
+    EXPECT_EQ(clearlyApart, 84u);
 
     // Two enemies never meet; an enemy and any other body do.
     Box(glm::vec3(20.0f, 0.0f, 0.0f), true);
@@ -205,6 +241,50 @@
     EXPECT_EQ(Find().size(), 5u);
 }
 
+TEST_F(BroadPhaseTest, PairsAreLeftOutOnceTheirBoundsAreApart)
+{
+    enum Shape { BALL, BLOCK, TURNED };
+    struct Case
+    {
+        const char* name;
+        Shape first, second;
+        float touching, apart;  // distances between the centres
+    };
+    // A turned box reaches 0.707 along x and z, its bounding sphere 0.866;
+    // the latter counts against spheres and other turned boxes.
+    const Case cases[] = {
+        {"two spheres", BALL, BALL, 0.9f, 1.1f},
+        {"sphere and box", BALL, BLOCK, 0.9f, 1.1f},
+        {"two boxes", BLOCK, BLOCK, 0.9f, 1.1f},
+        {"box and turned box", BLOCK, TURNED, 1.15f, 1.3f},
+        {"sphere and turned box", BALL, TURNED, 1.15f, 1.45f},
+        {"two turned boxes", TURNED, TURNED, 1.3f, 1.8f},
+    };
+    const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    auto place = [&](Shape shape, const glm::vec3& position) {
+        if (shape == BALL)
+            Sphere(position, true, 0.5f);
+        else
+            Box(position, true, glm::vec3(0.5f), shape == TURNED ? turn : glm::quat(1, 0, 0, 0));
+    };
+    const glm::vec3 directions[] = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)};
+    for (const Case& pair : cases) {
+        for (const glm::vec3& direction : directions) {
+            Clear();
+            place(pair.first, glm::vec3(0.0f));
+            place(pair.second, direction * pair.touching);
+            EXPECT_TRUE(Touch(0, 1)) << pair.name;
+            EXPECT_EQ(Find(), (std::vector<Pair>{{0, 1}})) << pair.name;
+
+            Clear();
+            place(pair.first, glm::vec3(0.0f));
+            place(pair.second, direction * pair.apart);
+            EXPECT_FALSE(Touch(0, 1)) << pair.name;
+            EXPECT_TRUE(Find().empty()) << pair.name;
+        }
+    }
+}
+
 TEST_F(BroadPhaseTest, BigFarAndLostObjectsAreComparedWithEverything)
 {
     // A slab far larger than the cells, without a body, under two crates.
